When a monitoring test fails, the output says little about the cause. The event log drops alert messages and modem addresses, a sign-in that never succeeds only reports a false condition, and a hold check that fails on one point names neither the point nor its amplitudes. A failed first fetch in the hold test can even end in a null dereference.

A failed test function should report the simulator state, both lines and the timed outcomes with their details. The sign-in timeout should report the same. What the existing checks accept must stay as it is.

The tests learn what happened through `m_events`, a list of short texts that the bus listeners write. Those texts are made for comparison, so they carry the line index and little else. The alert listener keeps only `title` and drops `message`, and the `FetchFailEvent` listener keeps `lineIdx` and drops `ip`. When a test fails, the explanation has already passed through the listener and is gone.

The failure messages do not help either. If nothing arrives within 10000 ms, `fetch()` reports that `m_events.size() > before` is false, without the line it polled. The sign-in wait reports only that `signedIn` is false, so a refused sign-in looks the same as a simulator that has died. In both cases the next step today is to add temporary output and run the test again.

The obvious move is to put the details into the `m_events` entries, but I don't want that. The tests look for exact entries, and a text such as "alert:" plus the title would no longer match once the message is appended. I therefore keep every entry character for character and write a second list, `m_trace`, which holds the same outcomes with their detail and the elapsed milliseconds. No check reads it, so its wording can change freely. A test that clears `m_events` halfway also keeps its full history there.

The listeners now go through `record()`, which appends the entry to `m_events` first and then passes the entry with its detail to `note()`. For an alert titled "Error for Line2" the checks still see "alert:Error for Line2", while the trace line also has the time and the alert's message in brackets. A failed fetch of line 0 still logs "fetchFail:0", and its trace line adds the address. The order of entries in `m_events` is still the order of arrival, because each listener makes its one append synchronously.

The best place to print this is a `cleanup()` slot, because Qt Test calls it after each test function and each data row, even when a check has returned early. It asks `QTest::currentTestFailed()` and prints `report()` only then, so a passing run stays quiet. Attaching the report to every single check would be the alternative, but it would clutter the tests and still miss the next check somebody writes. I print with `qInfo` rather than a warning, since this explains a failure that is already recorded and isn't a new problem.

`report()` gives the simulator's running state, then for each line the address, the on/off switch, the monitored flag and the number of points or "no list", and finally the trace. These are the facts that separate the likely causes: a dead child process, a start that was never confirmed, or a reply that left no sweep. It leaves out the session password, which has no place in test output.

`cleanup()` does not run for a failure in `initTestCase()`, so the sign-in wait needs the report in its own message. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the condition and the 10000 ms limit. For the report to have content, something must listen before the sign-in is dispatched, so I register the alert listener ahead of it and add one for `UserAuthenticateEvent::FAILURE`. That second listener only calls `note()`, so `m_events` gets no new kind of entry. A refused sign-in probably raises an alert too, and then its message lands in the trace.

Registering the alert listener earlier means that an alert during sign-in now reaches `m_events`. That does no harm, because `init()` clears the log before each test function. `init()` also clears the trace and restarts the clock once the lines are reset, so the times in a report count from the start of the failing test. The clock has to be started in `initTestCase()` as well, because `note()` reads it during sign-in.

The hold test has a gap that no report can close afterwards. `init()` sets both lists to `nullptr`, and `fetch()` returns on any new entry, a failure included. The test then copies `*m->lineDP(0)` straight away. If the first fetch logs "fetchFail:0" and leaves the list null, the present line dereferences a null pointer; the process probably dies there, and `cleanup()` never runs. With a `QVERIFY2` on the pointer before the copy, the same input gives an ordinary failure saying that the first fetch brought no list, followed by the report.

The per-point checks also deserve their values. Take "max" mode with a point that starts at -40 and is wrongly held at -41.25. The present `QVERIFY` prints the expression `held[i].amplitude >= first[i].amplitude` and says it is false. The new message names the index and the frequency, then says "first -40, held -41.25". I format amplitudes with 17 significant digits, because the default of six could show two different values as equal, and a hold that is off by a rounding step would then look contradictory.

Building that text for points that pass is wasted work on Qt versions where the message is evaluated regardless of the outcome. For a sweep of this size that means a few string concatenations per point, so I prefer it to restructuring the loop. The comparisons themselves stay exactly `>=` and `<=`, and points with a NaN amplitude are still passed over before they are reached.

No new test case is needed, since the existing tests are what uses these helpers. What matters is that every old expectation on `m_events` holds unchanged, which follows from `record()` appending the same text as before. To check the output itself, it is enough to break one expectation locally and read the report, then do the same with a wrong password for the sign-in path.

@@ -16,6 +16,7 @@
 #include "events/security/UserAuthenticateEvent.h"
 #include "model/SpectrumModel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +35,11 @@
     // Log of outcomes in order of arrival, written by the bus listeners as text such as "start:0"
     // or "fetched:1", with the zero-based line index.
     QStringList m_events;
+    // The same outcomes with the time since the test began and the details m_events leaves out, such
+    // as addresses and alert messages. It serves the failure report alone: no check reads it, and a
+    // test that clears m_events midway leaves it whole.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
 
     ModemOptionsVO* line(int i) const { return m->modemOption(i); }
     // The range of 60 in steps of 6 gives 10 segments, and with 120 points in each a sweep has
@@ -60,7 +66,37 @@
         // Any new log entry ends the wait, a failure or an alert included, so callers must check
         // the outcome themselves. When one fetch logs several entries, it may return after the
         // first.
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.size() > before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_events.size() > before,
+                                  qPrintable("no outcome of the fetch for line " + QString::number(i)), 10000);
+    }
+
+    // Adds to the trace only, where no check sees it.
+    void note(const QString& text) { m_trace << QString::number(m_clock.elapsed()) + " ms " + text; }
+    // Logs an outcome for the checks, and once more with its detail for the trace.
+    void record(const QString& entry, const QString& detail) {
+        m_events << entry;
+        note(entry + " (" + detail + ")");
+    }
+    // The state a failure is explained from: the simulator, both lines and the trace.
+    QString report() const {
+        QStringList text;
+        text << QString("simulator ") + (m_sim.isRunning() ? "running" : "not running");
+        for (int i = 0; i < 2; ++i) {
+            const SharedPointList list = m->lineDP(i);
+            text << "line " + QString::number(i) + ": ip " + line(i)->ip() +
+                        (line(i)->isTurnOn() ? ", on" : ", off") +
+                        (line(i)->monitorSuccess() ? ", monitored, " : ", not monitored, ") +
+                        (list ? QString::number(list->size()) + " points" : QString("no list"));
+        }
+        text << QString("trace:") << m_trace;
+        return text.join("\n  ");
+    }
+    // One point in the first sweep and in the held one. 17 digits tell any two amplitudes apart.
+    static QString pointText(size_t i, const FrequencyLineChartPointVO& first,
+                             const FrequencyLineChartPointVO& held) {
+        return "point " + QString::number(i) + " at " + QString::number(first.frequency) + ": first " +
+               QString::number(first.amplitude, 'g', 17) + ", held " +
+               QString::number(held.amplitude, 'g', 17);
     }
 
 private slots:
@@ -75,6 +111,14 @@
         m_controller = std::make_unique<SpectrumController>();
         AppServiceLocator::getInstance()->setServiceLocatorStrategy(std::make_shared<ServiceLocatorStrategy>(
             "127.0.0.1", QString::number(m_sim.port()), "ambrelix", false));
+        m_clock.start();
+        // These two listen before the sign-in, so that a refused one can be explained.
+        bus::EventBus::instance().addEventListener(ShowAlertEvent::EVENT_TYPE, [this](const bus::EventPtr& e) {
+            auto* a = static_cast<ShowAlertEvent*>(e.get());
+            record("alert:" + a->title, a->message);
+        });
+        bus::EventBus::instance().addEventListener(UserAuthenticateEvent::FAILURE,
+                                                   [this](const bus::EventPtr&) { note("sign-in refused"); });
         bool signedIn = false;
         bus::EventBus::instance().addEventListener(UserAuthenticateEvent::SUCCESS,
                                                    [&](const bus::EventPtr&) { signedIn = true; });
@@ -82,23 +126,23 @@
                                                          simtest::SimServer::User, m_sim.password()));
         // If this times out, initTestCase() fails and Qt Test runs none of the test functions,
         // which need the session.
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(signedIn, qPrintable("not signed in; " + report()), 10000);
         auto& b = bus::EventBus::instance();
         b.addEventListener(MonitoringResultEvent::SUCCESS, [this](const bus::EventPtr& e) {
-            m_events << "start:" + QString::number(static_cast<MonitoringResultEvent*>(e.get())->lineIdx);
+            auto* r = static_cast<MonitoringResultEvent*>(e.get());
+            record("start:" + QString::number(r->lineIdx), r->ip);
         });
         b.addEventListener(MonitoringResultEvent::FAIL, [this](const bus::EventPtr& e) {
             auto* r = static_cast<MonitoringResultEvent*>(e.get());
-            m_events << "fail:" + QString::number(r->lineIdx) + ":" + r->msg;
+            record("fail:" + QString::number(r->lineIdx) + ":" + r->msg, r->ip);
         });
         b.addEventListener(FetchSuccessEvent::EVENT_TYPE, [this](const bus::EventPtr& e) {
-            m_events << "fetched:" + QString::number(static_cast<FetchSuccessEvent*>(e.get())->lineIdx);
+            auto* f = static_cast<FetchSuccessEvent*>(e.get());
+            record("fetched:" + QString::number(f->lineIdx), f->ip);
         });
         b.addEventListener(FetchFailEvent::EVENT_TYPE, [this](const bus::EventPtr& e) {
-            m_events << "fetchFail:" + QString::number(static_cast<FetchFailEvent*>(e.get())->lineIdx);
-        });
-        b.addEventListener(ShowAlertEvent::EVENT_TYPE, [this](const bus::EventPtr& e) {
-            m_events << "alert:" + static_cast<ShowAlertEvent*>(e.get())->title;
+            auto* f = static_cast<FetchFailEvent*>(e.get());
+            record("fetchFail:" + QString::number(f->lineIdx), f->ip);
         });
     }
 
@@ -113,6 +157,14 @@
             line(i)->setMonitorSuccess(false);
             m->setLineDP(i, nullptr);
         }
+        m_trace.clear();
+        m_clock.restart();
+    }
+
+    // Runs after each test function and data row, also when a check has returned early.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
     }
 
     void twoLinesOnOneModemShareOneFetch() {
@@ -167,6 +219,8 @@
         QFETCH(QString, mode);
         start(0, "10.20.3.1");
         fetch(0);
+        // fetch() returns on a failure too, and the list may then still be the null set by init().
+        QVERIFY2(m->lineDP(0) != nullptr, "the first fetch brought no list");
         // A copy, taken while the mode is still "live" as set by init(), so it stays the plain
         // first sweep whatever later fetches do to the model's list.
         const PointList first = *m->lineDP(0);
@@ -183,9 +237,9 @@
             if (std::isnan(held[i].amplitude) || std::isnan(first[i].amplitude))
                 continue;
             if (mode == "max")
-                QVERIFY(held[i].amplitude >= first[i].amplitude);
+                QVERIFY2(held[i].amplitude >= first[i].amplitude, qPrintable(pointText(i, first[i], held[i])));
             else
-                QVERIFY(held[i].amplitude <= first[i].amplitude);
+                QVERIFY2(held[i].amplitude <= first[i].amplitude, qPrintable(pointText(i, first[i], held[i])));
             // Adds one for each point that changed. If a point started at -40 in "max" mode and a
             // later sweep brought -38, it is held at -38 and counts; a later -45 alone leaves it
             // at -40.
